Several tests of CommitTransform and of nudging selected pixels judge the result by a handful of sampled pixels. A block drawn one row off, a copy left at the old place or a frayed edge can pass them. For whole-pixel moves these tests should pin down the complete result: what is drawn, what is left transparent and, where a selection is involved, what stays selected. Also cover moves past the left and top edges, selections that overlap a corner or lie inside the block, fractional nudges on both axes, and undo with hidden layers. The program itself must not change.

The weakness is in how the move tests look at their result. Most of them call Pixel32 on four or five chosen positions and conclude from those that the whole block moved. That proves that something red is near the right place, but not that the block has the right extent, that its interior is complete, or that the old place is empty. For a transform, those are the errors I would expect from a wrong offset or a tile drawn twice.

The selection test shows it best. The selected piece is (100, 100, 10, 20) and moves 50 down, so it should cover rows 150 to 169. The present lines sample the new place only at (105, 160) and (115, 160). If the piece landed at rows 151 to 170, (105, 160) would still be red, (115, 160) would still be empty and the test would pass. With the whole picture compared, row 150 lacks ten red pixels and row 170 has ten too many, so the count of wrong pixels is 20, the first one is at 100, 150, and the bounds are 71 rows high instead of 70.

The hidden-layer test has a similar hole. For the visible layer it reads one pixel, (65, 115), and never looks at the old place. A draw that copied the block without clearing its source would satisfy it. The expected picture is one rectangle, (60, 110, 20, 20), so a leftover block at (60, 10, 20, 20) would show up as 400 wrong pixels. That test also has no undo check at all, although it is the one where a layer may be captured and then skipped. I therefore take a digest before Start and finish with ExpectUndoRedo.

The obvious alternative is to add more sampled pixels to each test. I decide against it, because each test would need its own list of edges and corners, and the next reader would have to work out which areas the list misses. A list of rectangles states the expected picture directly, and everything outside them is transparent by definition. A second alternative is to compare digests with a document painted by hand, but a digest also covers state that is not pixels, and a mismatch would not say where the picture is wrong.

So I want one helper that takes a layer and the rectangles that must be red. It compares each pixel in an area that starts at the document origin and spans at least 200 pixels each way, stretched where a rectangle reaches further. It counts the mismatches and reports the first one, because an expectation per pixel would bury the cause under thousands of messages. The 200-pixel minimum matters: for the skipped hidden layer the expected rectangle ends at row 29, and the place where a wrong move would land, rows 110 to 129, has to be inside the compared area too.

For content outside that area the helper compares GetPixelBoundsInDocument with the hull of the rectangles. The move test already relies on that call being exact. Pen layers need an exception, since the comment above the folder test says that their strokes do not count toward the bounds. For them only the pixel comparison applies, and the far stroke at (300, 300, 5, 5) stretches the area enough to include both the old and the new place of the near stroke.

Every position sampled today falls inside the compared area, including (150, 110) in the plain move and (115, 160) in the selection test, and the value expected there is the same. Replacing the samples therefore loosens nothing.

A solid red block cannot reveal an error inside itself, because two swapped tiles of red look the same. For that I add a move of a block whose pixels all differ. The colour formula already exists in the serial and threaded comparison, so it becomes a small function that both tests use. For the block at (100, 100, 60, 40) the sum stays below 2^24, and 7919 and 104729 are primes larger than the block's sides, so no two of its pixels share a colour. I use interpolation 0 there, because a whole-pixel move sampled without smoothing must return the exact colours.

The distances in that test are chosen for their position relative to the 128-pixel tiles and the document edges. A move by (28, 28) places the block's corner on (128, 128). A move by -150 on x leaves it at columns -50 to 9, across the left edge, and -130 on y leaves it at rows -30 to 9, across the top edge. I keep the block partly inside the document in each case, so the test concerns growth of the layer and does not depend on what happens to content that lies entirely outside. Pixel32 subtracts the layer offset, so negative document coordinates are read correctly once the layer has grown.

The selection test turns into three cases, because the rectangle at the block's left end is the easiest one. A selection of (90, 90, 20, 20) covers only one corner of the block, so the remainder is L-shaped and the empty selected pixels must draw nothing. A selection of (110, 104, 10, 6) lies inside and must leave a hole with red on all four sides. In all three the selection has to stay where it was, and I check that over the mask area and not only at (105, 110).

For the nudges, the present lines compare content and mask along row 110 only, so a vertical error in either could go unnoticed. The existing case keeps its meaning: 2.6 rounds to 3, the selected columns arrive at 103 to 122, and the picture is the moved piece together with the remaining (120, 100, 20, 20). These two overlap, which is why the helper treats the rectangles as a union.

A single positive fraction on x does not say much about rounding. I add translations with both signs and both axes. For example, (-2.6, 2.4) becomes (-3, 2), so the piece lands at (97, 102, 20, 20) and columns 117 to 119 stay empty between it and the remainder. The value -0.4 must give 0. The header describes the snapping as floor(v + 0.5), and none of my values sits on a half, so the expectations do not depend on how ties are resolved. All selected sizes are even, so the box centre is a whole number.

After the digest comparison, the nudge cases undo once more and check block and selection directly. The digest probably includes the selection, but the explicit check states the requirement even if it does not, and a failure then names a pixel.

The helper needs std::min and std::max, so algorithm is included directly instead of arriving through another header. The rotation, smoothing and degenerate-box tests keep their present form: their exact pixels depend on sampling details that I do not want to fix in a test. What remains to be confirmed by running the tests is that GetPixelBoundsInDocument behaves for a hidden layer as it does for a visible one, which I expect since it is asked of the layer itself.

@@ -3,6 +3,7 @@
 // and the refusals that leave the layers as they were before the transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -94,6 +95,59 @@
     return l.GetImage32().GetPixel(x - l.GetOffsetX(), y - l.GetOffsetY());
 }
 
+bool RectHoldsPixel(const TRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The side of the square at the document's origin that the whole-picture checks always read.
+constexpr int kCheckedSide = 200;
+
+// The layer is red in the rectangles (document coordinates, they may overlap) and transparent
+// elsewhere. The pixels are compared over the checked square, stretched to hold the rectangles;
+// the bounds answer for what lies beyond it, except on pen layers, whose strokes do not count
+// toward the bounds. One failure names the first wrong pixel instead of one failure per pixel.
+void ExpectRedOnly(const CMangaLayer& l, const std::vector<TRect>& red) {
+    int x0 = red[0].x, y0 = red[0].y, x1 = x0, y1 = y0;
+    for (const TRect& r : red) {
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.w);
+        y1 = std::max(y1, r.y + r.h);
+    }
+    if (!l.IsPen()) {
+        EXPECT_EQ(l.GetPixelBoundsInDocument(), TRect(x0, y0, x1 - x0, y1 - y0));
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = std::min(0, y0); y < std::max(kCheckedSide, y1); ++y)
+        for (int x = std::min(0, x0); x < std::max(kCheckedSide, x1); ++x) {
+            bool inside = false;
+            for (const TRect& r : red) inside = inside || RectHoldsPixel(r, x, y);
+            if (Pixel32(l, x, y) == (inside ? kRed : 0u)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// In the checked square the selection holds the rectangle fully and nothing else.
+void ExpectSelectedOnly(TCommandDoc& d, const TRect& r) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kCheckedSide; ++y)
+        for (int x = 0; x < kCheckedSide; ++x) {
+            const int expected = RectHoldsPixel(r, x, y) ? 255 : 0;
+            if (int(d.Selection()->mask.GetPixel(x, y)) == expected) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong mask pixels, the first at " << first;
+}
+
+// An opaque colour that changes from pixel to pixel. A sum of more than 24 bits does no harm, as
+// the top byte is already all ones.
+uint32_t PatternColour(int x, int y) {
+    return 0xFF000000u | uint32_t(x * 7919 + y * 104729);
+}
+
 // Opens the transform that the view already knows. Callers assert the result, because what follows
 // edits or commits an open transform and would prove nothing without one.
 bool Start(TDoc& d, ETransformStart how = ETransformStart::kFree) {
@@ -131,14 +185,48 @@
     // A commit closes the transform and gives up its entries, so nothing of the captured layers
     // stays behind in it.
     EXPECT_EQ(d->transform.EntryCount(), 0);
-    const CMangaLayer& l = *d->Layer();
-    EXPECT_EQ(Pixel32(l, 100, 110), 0u);  // left behind: transparent
-    EXPECT_EQ(Pixel32(l, 109, 110), 0u);
-    EXPECT_EQ(Pixel32(l, 110, 110), kRed);
-    EXPECT_EQ(Pixel32(l, 149, 119), kRed);
-    EXPECT_EQ(Pixel32(l, 150, 110), 0u);
-    EXPECT_EQ(l.GetPixelBoundsInDocument(), TRect(110, 100, 40, 20));
+    ExpectRedOnly(*d->Layer(), {TRect(110, 100, 40, 20)});
     ExpectUndoRedo(*d, before);
+}
+
+// No two pixels of the block share a colour, so a piece drawn at the wrong place shows even inside
+// the block, where a red one would hide it. Past the left and top edges the layer has to grow; the
+// block stays partly inside the document in each case.
+TEST(CommitTransform, AWholePixelMoveCarriesEveryPixel) {
+    const struct {
+        const char* name;
+        int dx, dy;
+    } cases[] = {
+        {"a few pixels", 5, 3},
+        {"to a tile corner", 28, 28},
+        {"past the left edge", -150, 0},
+        {"past the top edge", 0, -130},
+        {"past both edges", -130, -130},
+    };
+    const TRect block(100, 100, 60, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = MakeDoc({{kLayer32bpp, -1, "a"}});
+        CMangaLayer& l = *d->Layer();
+        for (int y = block.y; y < block.y + block.h; ++y)
+            for (int x = block.x; x < block.x + block.w; ++x)
+                l.GetImage32().SetPixel(x, y, PatternColour(x, y));
+        l.OnUpdate();
+        const TDocumentDigest before = DigestDocument(d->doc);
+        ASSERT_TRUE(Start(*d));
+        d->transform.SetX(c.dx);
+        d->transform.SetY(c.dy);
+        ASSERT_EQ(d->controller.CommitTransform(0, false, nullptr), kFlags);
+        // Asserted, as the pixels below are read where the moved block has to be.
+        ASSERT_EQ(l.GetPixelBoundsInDocument(),
+                  TRect(block.x + c.dx, block.y + c.dy, block.w, block.h));
+        int wrong = 0;
+        for (int y = block.y; y < block.y + block.h; ++y)
+            for (int x = block.x; x < block.x + block.w; ++x)
+                wrong += Pixel32(l, x + c.dx, y + c.dy) != PatternColour(x, y);
+        EXPECT_EQ(wrong, 0);
+        ExpectUndoRedo(*d, before);
+    }
 }
 
 // Tiles the newest step took over from the transform's kept copies, over its layer payloads.
@@ -352,38 +440,56 @@
             d->Layer(i)->GetImage32().FillRect(10 + 50 * i, 10, 20, 20, kRed);
             d->Layer(i)->OnUpdate();
         }
+        SCOPED_TRACE(includeHidden ? "hidden layers too" : "visible layers only");
+        const TDocumentDigest before = DigestDocument(d->doc);
         ASSERT_TRUE(Start(*d));
         ASSERT_EQ(d->transform.EntryCount(), 2);
         d->transform.SetY(100);
         ASSERT_EQ(d->controller.CommitTransform(0, includeHidden, nullptr), kFlags);
         EXPECT_EQ(d->Steps(), (TSteps{{UNDO_LAYER_INDEX, "Transform"}}));
-        EXPECT_EQ(Pixel32(*d->Layer(1), 65, 115), kRed);
-        // The hidden layer's block starts at (10, 10) and the move is 100 down, so its probe (15,
-        // 15) lands on (15, 115). Exactly one of the two places is red, depending on
-        // includeHidden.
-        EXPECT_EQ(Pixel32(*d->Layer(0), 15, 15), includeHidden ? 0u : kRed);
-        EXPECT_EQ(Pixel32(*d->Layer(0), 15, 115), includeHidden ? kRed : 0u);
-    }
-}
-
-// The selection takes columns 100 to 109 of a block that reaches 139. Moved down by 50, the
-// selected pixel (105, 110) arrives at (105, 160), while (115, 110) stays and leaves nothing at
-// (115, 160).
+        ExpectRedOnly(*d->Layer(1), {TRect(60, 110, 20, 20)});
+        // The hidden layer's block starts at (10, 10) and the move is 100 down. Exactly one of the
+        // two places is red, depending on includeHidden.
+        ExpectRedOnly(*d->Layer(0), {TRect(10, includeHidden ? 110 : 10, 20, 20)});
+        ExpectUndoRedo(*d, before);
+    }
+}
+
+// The block is (100, 100, 40, 20) and the move is 50 down, so what was selected lands clear of
+// what stays. The last rectangle of each case is the moved piece, the others are the remainder.
 TEST(CommitTransform, WithASelectionOnlyTheSelectedPixelsMove) {
-    auto d = MakeBlock();
-    SelectRect(*d, TRect(100, 100, 10, 20));
-    const TDocumentDigest before = DigestDocument(d->doc);
-    ASSERT_TRUE(Start(*d));
-    d->transform.SetY(50);
-    ASSERT_EQ(d->controller.CommitTransform(0, false, nullptr), kFlags);
-    const CMangaLayer& l = *d->Layer();
-    EXPECT_EQ(Pixel32(l, 105, 110), 0u);
-    EXPECT_EQ(Pixel32(l, 115, 110), kRed);  // outside the selection
-    EXPECT_EQ(Pixel32(l, 105, 160), kRed);
-    EXPECT_EQ(Pixel32(l, 115, 160), 0u);
-    // The selection did not travel: it was not a nudge.
-    EXPECT_EQ(d->Selection()->mask.GetPixel(105, 110), 255);
-    ExpectUndoRedo(*d, before);
+    struct TCase {
+        const char* what;
+        TRect selection;
+        std::vector<TRect> red;
+    };
+    const TCase cases[] = {
+        {"the left end",
+         TRect(100, 100, 10, 20),
+         {TRect(110, 100, 30, 20), TRect(100, 150, 10, 20)}},
+        // Only (100, 100, 10, 10) of the selection holds content; its empty part draws nothing.
+        {"over a corner",
+         TRect(90, 90, 20, 20),
+         {TRect(110, 100, 30, 20), TRect(100, 110, 10, 10), TRect(100, 150, 10, 10)}},
+        // Leaves a hole with red on all four sides.
+        {"inside the block",
+         TRect(110, 104, 10, 6),
+         {TRect(100, 100, 10, 20), TRect(120, 100, 20, 20), TRect(110, 100, 10, 4),
+          TRect(110, 110, 10, 10), TRect(110, 154, 10, 6)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = MakeBlock();
+        SelectRect(*d, c.selection);
+        const TDocumentDigest before = DigestDocument(d->doc);
+        ASSERT_TRUE(Start(*d));
+        d->transform.SetY(50);
+        ASSERT_EQ(d->controller.CommitTransform(0, false, nullptr), kFlags);
+        ExpectRedOnly(*d->Layer(), c.red);
+        // The selection did not travel: it was not a nudge.
+        ExpectSelectedOnly(*d, c.selection);
+        ExpectUndoRedo(*d, before);
+    }
 }
 
 // Only 1-bit layers are sampled nearest; a smooth layer after one keeps its smoothing.
@@ -427,10 +533,8 @@
     ASSERT_TRUE(Start(*d));
     d->transform.SetY(40);
     ASSERT_EQ(d->controller.CommitTransform(0, false, nullptr), kFlags);
-    EXPECT_EQ(Pixel32(inner, 15, 15), 0u);
-    EXPECT_EQ(Pixel32(inner, 15, 55), kRed);
-    EXPECT_EQ(Pixel32(inner, 80, 15), kRed);
-    EXPECT_EQ(Pixel32(inner, 80, 55), 0u);
+    ExpectRedOnly(inner, {TRect(30, 10, 80, 10), TRect(10, 50, 20, 10)});
+    ExpectSelectedOnly(*d, TRect(10, 10, 20, 10));
     ExpectUndoRedo(*d, before);
 }
 
@@ -449,11 +553,9 @@
     EXPECT_EQ(d->transform.GetSourceRect(), TRect(9, 9, 22, 22));
     d->transform.SetX(100);
     ASSERT_EQ(d->controller.CommitTransform(0, false, nullptr), kFlags);
-    EXPECT_EQ(Pixel32(*d->Layer(0), 110, 10), kRed);
-    EXPECT_EQ(Pixel32(*d->Layer(0), 10, 10), 0u);
-    EXPECT_EQ(Pixel32(*d->Layer(1), 115, 15), kRed);
-    EXPECT_EQ(Pixel32(*d->Layer(1), 15, 15), 0u);
-    EXPECT_EQ(Pixel32(*d->Layer(1), 300, 300), kRed);
+    ExpectRedOnly(*d->Layer(0), {TRect(110, 10, 20, 20)});
+    // The near stroke moved with the folder, the far one stayed.
+    ExpectRedOnly(*d->Layer(1), {TRect(115, 15, 5, 5), TRect(300, 300, 5, 5)});
     ExpectUndoRedo(*d, before);
 }
 
@@ -520,13 +622,10 @@
         for (int threaded : {0, 1}) {
             auto d = MakeDoc({{kLayer32bpp, -1, "a"}});
             // Neighbouring pixels all differ, so a seam or an offset at a tile border would change
-            // the digest, and 300 x 300 pixels span three tiles each way. The sum grows to
-            // 33681752, which is more than 24 bits, but the OR keeps alpha at 255 because the top
-            // byte is already all ones.
+            // the digest, and 300 x 300 pixels span three tiles each way.
             for (int y = 0; y < 300; ++y)
                 for (int x = 0; x < 300; ++x)
-                    d->Layer()->GetImage32().SetPixel(
-                        x, y, 0xFF000000u | uint32_t(x * 7919 + y * 104729));
+                    d->Layer()->GetImage32().SetPixel(x, y, PatternColour(x, y));
             d->Layer()->OnUpdate();
             if (mode == ETransformStart::kMesh) d->transform.SetMeshSize(4, 4);
             ASSERT_TRUE(Start(*d, mode));
@@ -702,20 +801,45 @@
     d->transform.SetX(2.6);
     ASSERT_EQ(d->controller.CommitTransform(0, false, nullptr), kFlags);
     EXPECT_EQ(d->Steps(), (TSteps{{UNDO_LAYER_SELECT, "Transform"}}));
-    const CMangaLayer& l = *d->Layer();
-    // 2.6 rounds to 3, so the selected columns 100 to 119 arrive at 103 to 122. The mask has to
-    // show the same range: had content and selection been rounded differently, the edges at
-    // 102/103 and 122/123 would disagree.
-    EXPECT_EQ(Pixel32(l, 102, 110), 0u);
-    EXPECT_EQ(Pixel32(l, 103, 110), kRed);
-    EXPECT_EQ(Pixel32(l, 122, 110), kRed);
-    EXPECT_EQ(Pixel32(l, 123, 110), kRed);  // beyond the selection the block stays
-    const CImageTile8& mask = d->Selection()->mask;
-    EXPECT_EQ(mask.GetPixel(102, 110), 0);
-    EXPECT_EQ(mask.GetPixel(103, 110), 255);
-    EXPECT_EQ(mask.GetPixel(122, 110), 255);
-    EXPECT_EQ(mask.GetPixel(123, 110), 0);
+    // 2.6 rounds to 3, so the selected columns 100 to 119 arrive at 103 to 122, partly over the
+    // rest of the block, which stays. The mask has to show the same range: had content and
+    // selection been rounded differently, the edges at 102/103 and 122/123 would disagree.
+    ExpectRedOnly(*d->Layer(), {TRect(103, 100, 20, 20), TRect(120, 100, 20, 20)});
+    ExpectSelectedOnly(*d, TRect(103, 100, 20, 20));
     ExpectUndoRedo(*d, before);
+}
+
+// Content and selection have to agree on both axes and for both signs. No value lies on a half, so
+// the expected distances do not depend on which way a tie goes.
+TEST(NudgeSelectedPixels, ContentAndSelectionRoundAlikeOnBothAxes) {
+    const struct {
+        double x, y;
+        int dx, dy;
+    } cases[] = {
+        {2.4, -2.6, 2, -3},
+        {-2.6, 2.4, -3, 2},
+        {7.6, -0.4, 8, 0},
+    };
+    const TRect selected(100, 100, 20, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        auto d = MakeBlock();
+        SelectRect(*d, selected);
+        const TDocumentDigest before = DigestDocument(d->doc);
+        d->controller.NudgeLayers(1, 0);
+        ASSERT_TRUE(d->transform.SelectionTravels());
+        d->transform.SetX(c.x);
+        d->transform.SetY(c.y);
+        ASSERT_EQ(d->controller.CommitTransform(0, false, nullptr), kFlags);
+        const TRect moved(selected.x + c.dx, selected.y + c.dy, selected.w, selected.h);
+        ExpectRedOnly(*d->Layer(), {moved, TRect(120, 100, 20, 20)});
+        ExpectSelectedOnly(*d, moved);
+        ExpectUndoRedo(*d, before);
+        // Undone once more: the block and the selection are both back, pixel for pixel.
+        d->undo.Undo(&d->doc, &d->view, nullptr);
+        ExpectRedOnly(*d->Layer(), {TRect(100, 100, 40, 20)});
+        ExpectSelectedOnly(*d, selected);
+    }
 }
 
 TEST(NudgeSelectedPixels, UndoInsideTheTransformCancelsAtTheStart) {
